The typed checks over the record types look only at the start of each record's text form. They confirm that the text is one line and opens with the first field's name, so a later field that is misnamed, left out or out of order goes unnoticed there. For a filled sample of each record type, the suite should confirm that the outer field names are exactly those of the sample's JSON form, in the same order, and the test's name should say so. Please also pin literal texts for fields named after C++ keywords and for nested records, because people search logs by these names.

The typed test takes a filled record from SampleOf, turns it into text with ToText and makes two checks. The first is that the text holds no raw newline. The second cuts the first key out of the sample's JSON with substr and find, and requires the text to begin with that key and a colon. Everything after the first field is therefore checked only for newlines.

That leaves a real gap for a function whose purpose is to print the non-empty fields in field order, with their names. A record such as User has twelve members, and this test looks at the name of one of them. If a later name were wrong, or two later fields changed places, the text would still start correctly and the typed test would pass. The literal table above it can catch such a mistake only for the fields that its cases happen to print.

A small example shows the difference. Suppose the JSON is {"seconds":5,"nanos":7} and ToText wrongly gave seconds:5 nano:7. The present code takes substr(2, 7), which is "seconds", and rfind finds seconds: at position 0, so the check passes. With the new comparison, the names read from the text are seconds and nano, the names wanted are seconds and nanos, and the test fails with the text printed beside it.

The sample's JSON is the natural source for the wanted names. SampleOf fills every field with a non-empty value, and the JSON form writes its members in field-number order, which is the order the text form follows too. The suite already relies on the two forms sharing the first name. Writing out a list of names for each of the twenty record types would repeat what the samples say, and each new field would then need one more update by hand.

Cutting the JSON with substr does not extend well beyond the first key, because values can contain quotes and nested objects. The header for the JSON functions already includes rapidjson/document.h, so the test can parse the sample with rapidjson::Document and walk its members, which keep their written order. I include that header directly, since the test now uses the library itself. The parsed value has to be an object before I iterate over it, so an ASSERT_TRUE on IsObject stops the test there and prints the JSON if a sample is malformed.

The text form has no parser that I know of, so the test needs a small reader for it. Searching the text for each name in turn looks simpler, but it is too weak: a search for name: could match inside a nested record or a quoted string, and an unexpected extra field would never be noticed. FieldNames instead scans the text once, tracks the brace depth and whether it is inside a string, and records a name at each colon found at depth zero outside quotes. Comparing two complete lists then catches missing, extra, misnamed and misplaced names in a single check.

Quoted strings are where such a scan could easily go wrong. A value may contain colons, spaces, braces and an escaped quote, so inside a string the scan reacts only to a backslash and to a closing quote. After a backslash it skips one character. That is enough for \" and \\, and also for the octal escapes, because the two digits that remain after the skipped one are ordinary characters.

Lists and maps repeat their field name once per element, while JSON has a single member for the whole field. FieldNames therefore drops a name that equals the one just before it. For image:{width:2 height:3} image:{} duress:true it returns image and duress, and the names inside the braces do not count. The cost is that a scalar field printed twice in a row would go unnoticed by this comparison. I accept that, because the text alone does not show whether a field is a list, and the literal cases compare whole strings anyway.

I keep the existing check that the text begins with the first name, because the list comparison does not replace it fully. FieldNames moves its start position past any space at the outer level, so a text with a stray leading space would still yield the right names. The rfind check rejects such a text. It now takes the name from the front of the parsed list, so an ASSERT_FALSE on want.empty() has to come before it.

The comparison covers only the outer level of each record. Following nested records through both forms would mean teaching the test that maps are written as key and value pairs in the text, and at that point the helper would be close to a second implementation of the format. Most nested record types are themselves in AllRecordTypes, so their own fields are compared when their turn comes. What remains is how the levels fit together, and literal cases suit that well. ScanningResult with a Data that holds one DataDetail gives data:{tags:{quality:80 quality:60}}, which shows three levels and a repeated number in one string. Query adds sort next to sorters, two neighbouring fields where one name is a prefix of the other.

Fields whose C++ member ends in an underscore also deserve literal cases. Tag has default_ and Fingerprint has template_, and their JSON keys are default and template. The text form should use the same names, and it is probably driven by the same field table. A Tag with status TAG_STATUS_VALID and default_ set should give status:TAG_STATUS_VALID default:true. For Fingerprint I use the bytes 01 and FF, because the comment above the table already states how both are escaped, so the expected text is template:"\001\377" after the finger.

Since the typed suite now depends on FieldNames, a fault in that helper could hide a fault in ToText. A short test with literal texts guards against this. It covers an empty text, two plain fields, the repeated and nested image example, and one text whose string holds an escaped quote, a space, a colon and an opening brace, followed by a string that ends in an escaped backslash. The last text must give name, number and duress. If the backslash were not skipped, the escaped quote would end the string early and the names would come out wrong.

Two descriptions have to follow the change. The typed test's name says that it looks at the first field, so it becomes OneLineNamingEveryFieldInOrder, and anyone who selects it with a test filter has to use the new name. The comment at the top says that the JSON serves only to learn the name of the first field, so it now speaks of the names and their order. ToText and ToString stay as they are, because this work only checks them more closely.

@@ -2,10 +2,16 @@
  * Checks the one-line text form of enums and records. Two table tests compare ToString and ToText
  * with literal strings, covering the edge cases by hand. A typed suite then runs over
  * AllRecordTypes, taking its filled records from SampleOf and using their JSON only to learn the
- * name of the first field. A record type added to that list therefore needs a SampleOf
- * specialisation too, or the test will not link.
+ * names of the fields and their order. A record type added to that list therefore needs a SampleOf
+ * specialisation too, or the test will not link. FieldNames, which reads the names back out of a
+ * text, has a test of its own.
  */
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "helvox/model/json.hpp"
 #include "samples.hpp"
@@ -15,6 +21,38 @@
 
 using testing::AllRecordTypes;
 using testing::SampleOf;
+
+// The field names at the outer level of a text form, in order. Lists and maps repeat their field
+// name per element, so a name equal to the one just before it is dropped. Quoted strings are
+// skipped whole, since they may hold spaces, colons and braces of their own.
+std::vector<std::string> FieldNames(std::string_view text) {
+  std::vector<std::string> names;
+  int depth = 0;
+  bool quoted = false;
+  size_t start = 0;  // where the current outer field begins
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not close the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      --depth;
+    } else if (depth == 0 && c == ' ') {
+      start = i + 1;
+    } else if (depth == 0 && c == ':') {
+      const std::string name(text.substr(start, i - start));
+      if (names.empty() || names.back() != name) names.push_back(name);
+    }
+  }
+  return names;
+}
 
 TEST(EnumText, NamesOrDigits) {
   struct Case {
@@ -73,12 +111,17 @@
   // element, and maps do the same with key and value pairs sorted by key. In strings, quotes,
   // backslashes and newlines are escaped, and the bytes 01 and 7F become three octal digits, \001
   // and \177. The UTF-8 pair C3 A9 passes unchanged in number, while the FF in photo becomes \377.
+  // Members whose C++ name ends in an underscore to avoid a keyword are written without it.
   const Case cases[] = {
       {ToText(User{}), ""},
       {ToText(User{.date_start = Timestamp{}, .credentials = Credentials{}}),
        "date_start:{} credentials:{}"},
       {ToText(Tag{.type = TagType(5), .duress = true, .status = TagStatus(2)}),
        "type:5 duress:true status:2"},
+      {ToText(Tag{.status = TAG_STATUS_VALID, .default_ = true}),
+       "status:TAG_STATUS_VALID default:true"},
+      {ToText(Fingerprint{.finger = FINGER_LEFT_INDEX, .template_ = "\x01\xFF"}),
+       R"(finger:FINGER_LEFT_INDEX template:"\001\377")"},
       {ToText(Tag{.image = {std::nullopt, Image{.width = 2}}}), "image:{} image:{width:2}"},
       {ToText(Capabilities{.resolutions = {500, 1000}}), "resolutions:500 resolutions:1000"},
       {ToText(Identification{.custom_integer = {{"b", 2}, {"a", 1}}}),
@@ -88,6 +131,10 @@
       {ToText(User{.photo = "\x01\x02\xFF"}), R"(photo:"\001\002\377")"},
       {ToText(User{.date_end = Timestamp{.seconds = -5, .nanos = 7}}),
        "date_end:{seconds:-5 nanos:7}"},
+      {ToText(ScanningResult{.data = Data{.tags = {DataDetail{.quality = {80, 60}}}}}),
+       "data:{tags:{quality:80 quality:60}}"},
+      {ToText(Query{.sort = "name", .sorters = {Sort{.property = "id"}}}),
+       R"(sort:"name" sorters:{property:"id"})"},
       {ToText(SampleOf<Network>().value),
        R"(connection_mode:CONNECTION_MODE_SERVER use_dhcp:true use_dns:true ip:"10.0.0.2" )"
        R"(gateway:"10.0.0.1" subnetmask:"255.255.255.0" server:"events.example" port:8080 )"
@@ -100,24 +147,41 @@
   }
 }
 
+// The typed suite below trusts FieldNames, so literal texts pin down its reading first.
+TEST(FieldNamesHelper, OuterNamesOnly) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(FieldNames(""), Names{});
+  EXPECT_EQ(FieldNames("seconds:1 nanos:2"), (Names{"seconds", "nanos"}));
+  EXPECT_EQ(FieldNames("image:{width:2 height:3} image:{} duress:true"),
+            (Names{"image", "duress"}));
+  EXPECT_EQ(FieldNames(R"(name:"a\" b:{" number:"c\\" duress:true)"),
+            (Names{"name", "number", "duress"}));
+}
+
 template <typename T>
 class RecordTextEveryRecord : public ::testing::Test {};
 TYPED_TEST_SUITE(RecordTextEveryRecord, AllRecordTypes);
 
 TYPED_TEST(RecordTextEveryRecord, EmptyRecordHasNoText) { EXPECT_EQ(ToText(TypeParam{}), ""); }
 
-TYPED_TEST(RecordTextEveryRecord, OneLineStartingWithTheFirstField) {
-  std::string text = ToText(SampleOf<TypeParam>().value);
+TYPED_TEST(RecordTextEveryRecord, OneLineNamingEveryFieldInOrder) {
+  const auto sample = SampleOf<TypeParam>();
+  const std::string text = ToText(sample.value);
   // A raw newline inside a string value would fail here too, since it has to come out escaped.
   EXPECT_EQ(text.find('\n'), std::string::npos) << text;
-  // The JSON form's first member names the same field.
-  std::string json = SampleOf<TypeParam>().json;
-  // The JSON starts with {" so the name begins at index 2 and runs to the next quote. For
-  // {"seconds":... that quote is at index 9, and substr(2, 7) gives "seconds".
-  std::string first_key = json.substr(2, json.find('"', 2) - 2);
-  // rfind with position 0 can match only at the very start, so 0 means the text begins with that
-  // name. This relies on the sample having its first field filled.
-  EXPECT_EQ(text.rfind(first_key + ":", 0), 0u) << text;
+  // The sample fills every field, so the members of its JSON form give all the names in order.
+  rapidjson::Document json;
+  json.Parse(sample.json.c_str());
+  ASSERT_TRUE(json.IsObject()) << sample.json;
+  std::vector<std::string> want;
+  for (auto m = json.MemberBegin(); m != json.MemberEnd(); ++m) {
+    want.emplace_back(m->name.GetString(), m->name.GetStringLength());
+  }
+  ASSERT_FALSE(want.empty()) << sample.json;
+  // rfind with position 0 can match only at the very start, so 0 means the text begins with the
+  // first name. FieldNames alone would let a leading space pass.
+  EXPECT_EQ(text.rfind(want.front() + ":", 0), 0u) << text;
+  EXPECT_EQ(FieldNames(text), want) << text;
 }
 
 }  // namespace
